When the dog or the guard lacks its record or tracker, the dog and guard game test ends early and can blame a race that never started. A missing dog body object is noticed only if it is the last one. The test should name the missing record or tracker, and check every body object, so a failure points at its cause.

The hook in frame() ends the game as soon as a record or a tracker of the dog or the guard is null, but it leaves no trace of which one. If that happens before the race starts, s.started is still false, so the test stops at "the race never started", which is the wrong cause. If it happens after the start, s.started is true and the failure only surfaces in later checks. The creation check is also thin: dogMade looks at d->active and at body[DOG_BODY_PARTS - 1], so a gap earlier in the array passes.

I want the hook to remember the reason for its early end. A small function takes the two records and answers the name of the first missing piece, or null, testing the records before it reads their trackers. Its conditions are the four that the hook tests now, so the game ends in the same situations as before. Simply extending the text of the s.started assertion would not separate a slow start from a missing piece, and would say nothing about a loss after the start. The new assertion therefore comes before the one on s.started, and the frame limit still leads to the old message.

Take a guard whose tracker is null from the first frame that looks at it. Today the test reports that the race never started. With the change it reports "missing: the guard's tracker", with the frame count and the log. Or take an active dog with body[0] null and the last entry set: dogMade is true today and becomes false, because the loop covers the whole array.

Both checks should hold for the program as it stands. A missing piece already ends the watch before guardFacingCar is measured, so that value would stay at -2 and the test would fail anyway. _dogCreate answers 0 when a body object is missing, so a dog that was created has them all. A plain pointer to a literal is enough for the name, since nothing has to be built or freed.

@@ -33,8 +33,18 @@
   bool dogWasOut = false;
   int32_t dogRan = 0, guardOut = 0, guardShots = 0;
   float guardFacingCar = -2.0f;
+  const char* missing = nullptr;  // the piece whose lack ended the run early
 };
 Seen g_seen;
+
+// The first piece of the dog and the guard that is not there; null: none.
+const char* missingPiece(const dogRECORD* d, const guardRECORD* g) {
+  if (!d) return "the dog's record";
+  if (!g) return "the guard's record";
+  if (!d->tracker) return "the dog's tracker";
+  if (!g->tracker) return "the guard's tracker";
+  return nullptr;
+}
 
 void end() {
   if (!g_seen.closed) drovak::testing::closeGame();
@@ -65,11 +75,13 @@
   scnINSTANCE* guard = find(WORLD_CLASS_GUARD);
   auto* d = static_cast<dogRECORD*>(inhRecord(dog, WORLD_CLASS_DOG));
   auto* g = static_cast<guardRECORD*>(inhRecord(guard, WORLD_CLASS_GUARD));
-  if (!d || !g || !d->tracker || !g->tracker) return end();
+  s.missing = missingPiece(d, g);
+  if (s.missing) return end();
   if (!s.started) {
     s.started = car->setup && car->setup->raceState == 1;
     if (!s.started) return;
-    s.dogMade = d->active == 1 && d->body[DOG_BODY_PARTS - 1] != nullptr;
+    s.dogMade = d->active == 1;
+    for (const objINSTANCE* part : d->body) s.dogMade = s.dogMade && part != nullptr;
     s.guardMade = g->active == 1;
     s.hiddenAtStart = d->out == 0 && g->out == 0;
     s.coneAngle = _dogGetSettings()->coneAngle;
@@ -105,6 +117,7 @@
       {"dogguardgame", DEMO_LEVEL_DB, kStepMs, 5, drovak::testing::GameRenderer::kRecording, ""}, frame);
   const Seen& s = g_seen;
   EXPECT_EQ(run.rc, 0);
+  ASSERT_TRUE(s.missing == nullptr) << "missing: " << s.missing << "; frames " << s.frames << "\n" << run.log;
   ASSERT_TRUE(s.started) << "the race never started; frames " << s.frames << "\n" << run.log;
   EXPECT_TRUE(s.dogMade);
   EXPECT_TRUE(s.guardMade);
